Writing a large input to a child can hang a test for good. While `write_input` sends its bytes, it reads neither standard output nor standard error. A program that answers as it reads can therefore fill an output pipe and stop reading, and both sides then wait on each other. The timeout given to `finish` has not started at that point, so it cannot help. Such programs should be testable with inputs larger than the pipes hold, with their output complete in the result. Small inputs, and children that close their input early, should behave as they do now.

`write_input` loops over the bytes and calls `write` on `in_`, retrying on EINTR and returning on any other error. The descriptor is the writing end of a plain blocking pipe, so once that pipe is full, `write` sleeps until the child reads more. During that sleep the parent reads nothing from `out_` or `err_`; that work belongs to `read_output` and `finish`, which cannot run until `write_input` returns.

This is fine for a child that reads its whole input before it prints. It fails for a filter that prints a line for each line it reads. When the child's output pipe fills, its own write blocks, so it stops reading. The input pipe then fills as well, and the parent blocks too. Each process waits for the other to read, and neither ever will. Standard error on its own pipe can cause the same standstill.

Take a child that copies its input to its output, with 1,000,000 bytes to send, on a Linux system where a pipe holds 65,536 bytes by default. At present the parent gets through roughly two pipes' worth plus whatever the child holds in its buffer, then sleeps inside `write`. The 20 seconds that `run_program` allows by default do not apply, because `finish` sets its deadline only after the input has been written. With the new behaviour, the full input pipe makes `write` fail with EAGAIN, the parent waits on all three descriptors, takes the output that is ready, and tries the rest of the input again. All 1,000,000 bytes go through, and the copy ends up in `run_.out`.

To get EAGAIN instead of a sleep, `in_` has to be non-blocking. I set O_NONBLOCK with `fcntl` right after the pipe is made, and report a failure through `fail` like the other calls there. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and the program under test sees an ordinary standard input. Setting the flag on a shared descriptor would be wrong, but this one belongs to the parent's side.

A writer thread would also break the deadlock, but `close_input` and the destructor would then have to coordinate with it over `in_`. Keeping the unsent bytes and letting `finish` send them would change what `write_input` means: an interactive test expects its line to have gone out before it waits for the answer. Polling inside `write_input` keeps everything in one thread and uses the same approach as `finish`.

I try the write first and poll only after EAGAIN, rather than polling before every write. For an input such as "12\n4\n", the five bytes fit into an empty pipe, a single `write` takes them all, and the loop ends without looking at the outputs. Tests that alternate `write_input` and `read_output` therefore keep the sequence they have now. Where output does get collected early, it goes into `run_`, which is what `read_output` returns and counts from, so nothing is lost or counted twice.

The wait has to treat the descriptors as `finish` does. For `Output::file`, `out_` is a regular file that is read back later, so it is replaced by -1, which `poll` skips. A stream that ends while input is still being sent must be closed, or its hang-up would wake `poll` again and again. `finish` already has that rule, including the point that any event counts and not POLLIN alone. I move it into a small helper, `collect`, which both functions call, so the rule and its explanation stay in one place.

If the child closes its input while the parent is waiting, `poll` wakes with an error event on `in_`. The next `write` then fails with EPIPE, and the existing return handles it just as today. If a signal interrupts `poll`, the outputs are skipped and the write is simply tried again. The poll has no time limit: a child that neither reads nor writes still holds `write_input` up, as it does at present. Limiting that would need a timeout from the caller, which is a separate decision about the interface.

The opening comment says that what `read_output` took is also in the result of `finish`. That now applies to `write_input` as well, so the comment should say so and give the reason. No signature changes, and callers need no adjustment.

A test should send about a megabyte through `cat` with `run_command`, then check that the outcome is "exit status 0" and that `out` equals the input. A second case with `error_to_output` off and a command that copies to standard error would cover `err_`. A third, sending the same input to `true`, should still end with "exit status 0", which pins the early return when the reader has gone.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and turns its output and its end into a Run. The constructor
  * opens every descriptor, forks, and keeps the parent's ends in in_, out_ and err_. write_input
  * and read_output use those ends while the child runs; finish comes last, closing the input,
- * reading on and reaping the child. Output gathers in run_ across these calls, so what read_output
- * took is also in finish's result.
+ * reading on and reaping the child. A child may answer before it has read all its input, so
+ * write_input takes in output too whenever the input pipe is full. Output gathers in run_ across
+ * these calls, so what write_input or read_output took is also in finish's result.
  */
 #include "process.h"
 
@@ -63,6 +64,15 @@
     fd = -1;
 }
 
+// Takes what poll found on one of the child's outputs into text, and closes fd at its end.
+void collect(const pollfd& ready, int& fd, std::string& text)
+{
+    // Any event counts, not POLLIN alone: a hang-up without data must reach drain, or a loop that
+    // polls again would spin.
+    if (ready.revents != 0 && !drain(fd, text))
+        close_fd(fd);
+}
+
 // A file with no name, open for reading and writing; it goes when it closes.
 int unnamed_file()
 {
@@ -127,6 +137,10 @@
             fail("pipe");
         input = in[0];
         in_ = in[1];
+        // A full pipe must fail a write, not block it, so that write_input can read meanwhile. The
+        // flag is this end's alone: the child's end still blocks, as a program expects.
+        if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0)
+            fail("fcntl");
         break;
     case Input::directory:
         input = open("/", O_RDONLY | O_DIRECTORY);
@@ -276,6 +290,20 @@
         ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be held up in a write of its own, and then reads no
+            // further until its output is taken, so this waits for whichever comes first: room
+            // for more input, or output to read. A file holds nobody up and is left out.
+            pollfd ready[3] = {{in_, POLLOUT, 0},
+                               {out_is_file_ ? -1 : out_, POLLIN, 0},
+                               {err_, POLLIN, 0}};
+            if (poll(ready, 3, -1) > 0) {
+                collect(ready[1], out_, run_.out);
+                collect(ready[2], err_, run_.err);
+            }
+            // A reader that has gone wakes poll too, and the next write then meets the error.
+            continue;
+        }
         // SIGPIPE is ignored in the parent, so a closed reader shows up here as an error.
         if (n < 0)
             return;  // the child has closed its input; what it did shows in finish()
@@ -324,12 +352,8 @@
             break;
         if (n < 0)
             continue;
-        // Any event counts, not POLLIN alone: a hang-up without data must reach drain, or the loop
-        // would spin.
-        if (ready[0].revents != 0 && !drain(out_, run_.out))
-            close_fd(out_);
-        if (ready[1].revents != 0 && !drain(err_, run_.err))
-            close_fd(err_);
+        collect(ready[0], out_, run_.out);
+        collect(ready[1], err_, run_.err);
     }
     // Then the child's end, which comes soon after its pipes close, or not at
     // all from one that closed them and went on: it is waited for until the
